The report road benchmark gives only a mean for each of its four stages. One slow iteration, such as a stalled HTTP round trip, raises that mean and the printed shares, and nothing in the output shows that a single sample did it. We want the fastest and slowest time of each stage, and of the whole road, available as counters beside the existing ones and printed below the report road line at the end of the run. The existing counters and the existing summary line should keep their names and meaning.

BM_ReportRoad takes five time points per iteration, t0 to t4, and adds the four differences between neighbours to the doubles report, bytes, http and ack. After the loop it divides each sum by state.iterations() and publishes report_ms, call_bytes_ms, http_ms and ack_ms. The individual samples are gone as soon as they are added, so a mean is the only figure the benchmark can give for a stage.

A mean over a small fixed number of iterations is sensitive to one odd sample. The HTTP stage is the obvious candidate, because zavosim::Post may wait up to its timeout for each of connecting, sending and reading. The call bytes stage has a built-in candidate too. A CZavoOutput holds no buffer until its first non-empty append, so the first build pays for growing it, while later builds probably reuse the memory. A reader of the present output cannot tell such a one-off cost from a stage that is slow every time.

An example shows the loss. Suppose a run of ten iterations in which report takes 2 ms, call bytes 1 ms and acknowledgement 1 ms every time, while HTTP takes 5 ms nine times and 45 ms once. The present lines publish http_ms as 9, and the summary shows a total of 13.00 ms with an HTTP share of 0.69. A run in which HTTP takes 9 ms every time produces exactly the same figures, although the two runs say very different things.

What I want for each stage is therefore its fastest and slowest sample, kept next to its sum. For the first run above, HTTP then shows 5.00 ms to 45.00 ms, and for the steady run it shows 9.00 ms to 9.00 ms. The means and the summary line stay at 9 and 13.00 ms in both cases, so the new figures explain the old ones without replacing them.

The whole road needs samples of its own, taken as t4 - t0 in each iteration. Adding up the slowest times of the four stages would be wrong, because those extremes may come from different iterations and their sum may describe a road that never happened. In the example the whole road runs from 9.00 ms to 49.00 ms. There the sums happen to agree, since only one stage varies, but that does not hold in general.

I considered keeping every sample in a vector and reporting a median or percentiles. With so few samples a percentile says little more than the extremes do, and it brings a sort and a choice of rule for even counts. Fastest and slowest need two comparisons per sample and no allocation inside the benchmark loop. They also answer the question directly: a slowest time far above the mean points at an outlier.

A small struct, StageTime, holds the sum, the two bounds and the number of samples. Its Add takes a steady_clock duration and converts it to milliseconds, which replaces the local seconds lambda and the later factor of 1e3. The first sample has to set the fastest time unconditionally. Otherwise the initial 0 would win every std::min and each stage would claim a fastest time of 0 ms. With samples of 3, 2 and 4 ms, the fastest goes 3, 2, 2 and the slowest goes 3, 3, 4. The slowest can safely start at 0, because steady_clock differences are never negative.

The mean now divides by the struct's own sample count instead of state.iterations(). Add is called once per pass through the loop, so for a completed run both numbers are the same and the mean keeps its meaning. The sum is accumulated in milliseconds rather than seconds, so the last bits of a double may differ, which is far below anything the output prints. Because the count belongs to the samples, the division cannot drift away from what was actually added.

Publishing three counters for each of five timings by hand would mean fifteen nearly identical assignments, so a helper, SetStageCounters, builds the names from a prefix. The prefixes report, call_bytes, http and ack give back the present names with "_ms", and add "_min_ms" and "_max_ms" beside them. The whole road uses the prefix road, which also gives a mean, road_ms. That mean should agree with the total in the summary line apart from rounding, and it makes the road available to anyone who reads the counters rather than the printed text.

In Finalize the new output goes after the existing printf, one indented line per stage, so the summary line stays exactly as it is for anybody who reads it. The labels and counter prefixes come from a small table, kRoadStages, and the loop looks up the two extremes with counters.at, as the shares already do. A prefix in the table that the benchmark does not publish would make at throw, so the table and the SetStageCounters calls have to agree, and I say so in a comment next to the table.

The visible cost is a wider benchmark row: the road benchmark goes from five counters to sixteen, and any structured output of the library grows in the same way. Nothing is renamed or removed, so a consumer that looks counters up by name keeps working. The comments that speak of one sum per stage and of sums divided by iterations stop being accurate, so they change along with the code, and the description at the top mentions the new figures.

Timing values cannot be pinned exactly, but their relations can. For every stage the minimum must not exceed the mean and the mean must not exceed the maximum, apart from rounding, and no minimum may be the leftover initial 0. The slowest road must be at least as long as the slowest single stage, because that stage lies inside one of the measured roads. A run with a single iteration should show the same value for the minimum, the mean and the maximum of each stage.

@@ -7,7 +7,8 @@
 //   BM_DayStraightToManager the same 7 notifications handed straight to a behaviour manager
 //   BM_ReportRoad           a report of 1000 items: GetStatisticsReport, the call's bytes, the
 //                           POST to zavo-sim's test endpoint on 127.0.0.1, the reply's verdict,
-//                           BehaviorReportDone
+//                           BehaviorReportDone; the mean, fastest and slowest time of each
+//                           stage and of the whole road
 #include <benchmark/benchmark.h>
 #include <hostbridge/cross_platform.h>
 #include <msgcodec/msgcodec.h>
@@ -23,6 +24,7 @@
 #include <usagestats/behavior_mgr.h>
 #include <usagestats/notifications.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,8 +166,46 @@
       benchmark::Counter(7.0 * kConnections, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The samples of one stage of the report's road over a run, in milliseconds.
+struct StageTime {
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+  // The first sample sets the fastest time, so the initial 0 never passes for a measurement.
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    fastest = count == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    sum += ms;
+    ++count;
+  }
+};
+
+// The timings Finalize prints a range for: the prefix of the counters and the text shown. Each
+// prefix must be one that BM_ReportRoad passes to SetStageCounters.
+struct RoadStage {
+  const char* prefix;
+  const char* label;
+};
+constexpr RoadStage kRoadStages[] = {
+    {"report", "report"},
+    {"call_bytes", "call bytes"},
+    {"http", "HTTP round trip and verdict"},
+    {"ack", "acknowledgement"},
+    {"road", "whole road"},
+};
+
+// Publishes a stage as PREFIX_ms (the mean), PREFIX_min_ms and PREFIX_max_ms. For example, samples
+// of 3, 2 and 4 ms give 3, 2 and 4.
+void SetStageCounters(benchmark::State& state, const std::string& prefix, const StageTime& stage) {
+  state.counters[prefix + "_ms"] = stage.sum / stage.count;
+  state.counters[prefix + "_min_ms"] = stage.fastest;
+  state.counters[prefix + "_max_ms"] = stage.slowest;
+}
+
 // Turns the split around: filling the store is untimed, while the report's road is timed. Each of
-// its four stages gets its own steady_clock sum.
+// its four stages, and the road as a whole, gets its own steady_clock samples.
 void BM_ReportRoad(benchmark::State& state) {
   CCrossPlatform& facade = Facade();
   SAPInfo ap(4711, CMacAddr(kMac), false);
@@ -183,7 +223,8 @@
   // so no bytes from an earlier call stay in it.
   CZavoOutput call(256 * 1024);
   using Clock = std::chrono::steady_clock;
-  double report = 0, bytes = 0, http = 0, ack = 0;
+  // The road has samples of its own: the stages' extremes may come from different iterations.
+  StageTime report, bytes, http, ack, road;
   int items = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,20 +250,18 @@
     // Overwritten on each iteration, so the counter shows the last report's measurements plus
     // events.
     items = behavior.measureList.Count() + behavior.eventList.Count();
-    auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    report += seconds(t1 - t0);
-    bytes += seconds(t2 - t1);
-    http += seconds(t3 - t2);
-    ack += seconds(t4 - t3);
-  }
-  // Sums divided by iterations, in milliseconds. For example, 0.05 s of report time over 10
-  // iterations gives report_ms 5.
-  const double n = static_cast<double>(state.iterations());
+    report.Add(t1 - t0);
+    bytes.Add(t2 - t1);
+    http.Add(t3 - t2);
+    ack.Add(t4 - t3);
+    road.Add(t4 - t0);
+  }
   state.counters["items"] = items;
-  state.counters["report_ms"] = report / n * 1e3;
-  state.counters["call_bytes_ms"] = bytes / n * 1e3;
-  state.counters["http_ms"] = http / n * 1e3;
-  state.counters["ack_ms"] = ack / n * 1e3;
+  SetStageCounters(state, "report", report);
+  SetStageCounters(state, "call_bytes", bytes);
+  SetStageCounters(state, "http", http);
+  SetStageCounters(state, "ack", ack);
+  SetStageCounters(state, "road", road);
 }
 
 // Fixed iteration counts and real time. The ratio printed at the end uses each run's adjusted real
@@ -268,6 +307,12 @@
                   counters.at("items"), total, counters.at("report_ms") / total,
                   counters.at("call_bytes_ms") / total, counters.at("http_ms") / total,
                   counters.at("ack_ms") / total);
+      // The range behind each mean: a slowest time far above the mean points at an outlier.
+      for (const RoadStage& stage : kRoadStages) {
+        const std::string prefix = stage.prefix;
+        std::printf("  %s: fastest %.2f ms, slowest %.2f ms\n", stage.label,
+                    counters.at(prefix + "_min_ms"), counters.at(prefix + "_max_ms"));
+      }
     }
   }
 
